The file sharing probe can be asked not to create a missing lock file, as a dry run needs, but the probe helper in these tests always lets it create one. Cover the dry-run probe, both in an empty folder and while a purge holds its lock, so that a regression there is noticed.

SharingFound calls ProbeSharing with the folder alone, so mayCreate keeps its default of true, and the helper's own comment admits that asking may create the lock file. A test that goes through this helper therefore cannot express the dry-run question. The contract of ProbeSharing is that, without mayCreate, a missing lock file is not created and the lock is tried on the folder itself. That is a separate path with its own way of going wrong: it could leave a file behind, or report that sharing is missing on a host that has it.

I give SharingFound a second parameter, mayCreate, with the same default as ProbeSharing. Calls that pass only the folder keep their meaning, and the new case reads like its neighbours. Calling ProbeSharing directly in the new test would also work, but it would repeat the comparison with kPresent that the helper exists to hide. The comment inside the helper becomes false once the value is passed through, so the comment above the function now explains the parameter instead.

For a fresh scratch folder, SharingFound(home.path()) returns true today and may leave LORVANT.LCK behind. With false as the second argument the answer should still be true, and the folder should still be empty. I check that the whole folder is empty rather than that one name is absent, because a lock file in another spelling or a stray temporary file would break the dry run's promise just as much.

The second half of the test writes LORVANT.LCK and takes an InstanceLock on it, so the probe now has an existing file to use. The purge locks byte 0 and the probe byte 1, so the dry-run probe should again return true. Afterwards, a second InstanceLock on the same path must still throw ProgramError, which shows that the probe did not cost the purge its lock. The empty-folder half relies on the scratch file system granting a read lock on a directory, which local Linux file systems should do.

@@ -23,10 +23,10 @@
 
 using testing::ScratchDir;
 
-// Whether the start-up check finds file sharing in dir.
-bool SharingFound(const std::string& dir) {
-  // mayCreate is left at its default of true, so asking may itself create the lock file.
-  return ProbeSharing(dir).kind == SharingProbe::Kind::kPresent;
+// Whether the start-up check finds file sharing in dir. Asking may itself create the lock file,
+// unless mayCreate is false, as in a dry run.
+bool SharingFound(const std::string& dir, bool mayCreate = true) {
+  return ProbeSharing(dir, mayCreate).kind == SharingProbe::Kind::kPresent;
 }
 
 TEST(SharingProbeTest, ALockInTheHomeDirectoryMeansSharingIsThere) {
@@ -71,6 +71,18 @@
   EXPECT_TRUE(SharingFound(home.path()));
   // A second file in the other spelling would let two copies lock different files.
   EXPECT_FALSE(std::filesystem::exists(home / "LORVANT.LCK"));
+}
+
+TEST(SharingProbeTest, ADryRunFindsSharingWithoutMakingTheLockFile) {
+  ScratchDir home;
+  // With no lock file to use, the lock is tried on the folder itself.
+  EXPECT_TRUE(SharingFound(home.path(), /*mayCreate=*/false));
+  EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "a dry run leaves nothing behind";
+  // A lock file that is there already is used, also while a purge holds its lock on it.
+  std::string lockFile = home.Write("LORVANT.LCK", "");
+  InstanceLock purge(lockFile);
+  EXPECT_TRUE(SharingFound(home.path(), /*mayCreate=*/false));
+  EXPECT_THROW(InstanceLock{lockFile}, ProgramError) << "the probe left the purge its lock";
 }
 
 TEST(ProbeSharingTest, TellsALockFileThatCannotBeMadeFromAHostWithoutLocks) {
